The message box test never sees Yes come from a box whose default button is No, so a Yes button giving the wrong answer there would go unnoticed. Check that clicking Yes answers Yes in every tested kind of box that offers it, whichever button is the default.

The table in `EscapeAndTheTitleBarsCloseNeverAnswerYes` gives each box an expected answer for Escape, the title bar's close and Enter, and the loop tries those three ways of leaving. In "A No first box" all three expect `wxNO`. If its Yes button returned No, or if the function turned every answer in that box into No, the test would still pass. For "A Yes or No box" and "A Yes, No or Cancel box", Yes is expected only through Enter, which checks the default button and not a click on the Yes button itself.

`Leave::Yes` is already a way for `BoxAnswerer` to leave a box, by clicking the button with the `wxID_YES` identifier, so the helper needs nothing new. I give the table a `yes` column and add `Leave::Yes` to the loop. A separate test would repeat the same styles, captions and answer comparison. I could also hard-code `wxYES` in the expected value, but a column keeps every expectation of a box in its own row, as the other three already are.

"An OK box" has no Yes button. Clicking one there would probably do nothing and leave the modal box waiting, so its `yes` value is 0 and the loop skips that combination before any box is shown. The selection of `expected` also needs its own branch for `Leave::Yes`. Without it, the click would fall through to `c.enter`, which is `wxNO` for the No first box and would contradict a correct answer.

With the present lines, the No first box is shown three times and must answer No each time. With the new ones it is shown a fourth time, its Yes button is clicked, and `AnswerName` must give "Yes". The OK box is still shown three times, with OK expected each time. The existing expectations keep their values, and the comment above the test has to mention the click as well.

@@ -128,26 +128,32 @@
 }
 
 // Escape and the title bar's close leave a box with its safe answer, never Yes (the toolkit's
-// dialog took Escape in a Yes/No box as Yes); Enter still takes the default button.
+// dialog took Escape in a Yes/No box as Yes); Enter still takes the default button, and a click
+// on the Yes button answers Yes, also where No is the default.
 TEST_F(MessageBoxWindow, EscapeAndTheTitleBarsCloseNeverAnswerYes) {
   ShownBoxes shown;
   const struct {
     long style;
     const char* caption;
     int escape, close, enter;
+    int yes;  // 0: the box has no Yes button
   } cases[] = {
-      {wxOK | wxICON_WARNING, "An OK box", wxOK, wxOK, wxOK},
-      {wxYES_NO | wxCENTRE, "A Yes or No box", wxNO, wxNO, wxYES},
-      {wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, "A No first box", wxNO, wxNO, wxNO},
-      {wxYES_NO | wxCANCEL, "A Yes, No or Cancel box", wxCANCEL, wxCANCEL, wxYES},
+      {wxOK | wxICON_WARNING, "An OK box", wxOK, wxOK, wxOK, 0},
+      {wxYES_NO | wxCENTRE, "A Yes or No box", wxNO, wxNO, wxYES, wxYES},
+      {wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, "A No first box", wxNO, wxNO, wxNO, wxYES},
+      {wxYES_NO | wxCANCEL, "A Yes, No or Cancel box", wxCANCEL, wxCANCEL, wxYES, wxYES},
   };
   for (const auto& c : cases)
-    for (Leave how : {Leave::Escape, Leave::Close, Leave::Enter}) {
+    for (Leave how : {Leave::Escape, Leave::Close, Leave::Enter, Leave::Yes}) {
+      if (how == Leave::Yes && c.yes == 0) continue;
       SCOPED_TRACE(std::string(c.caption) + " left with " + Name(how));
       BoxAnswerer answerer(c.caption, how);
       const int answer = ZenaraDental::ShowMessageBox("Do you want to continue?", c.caption, c.style);
       ASSERT_TRUE(answerer.Done()) << "no box came";
-      const int expected = how == Leave::Escape ? c.escape : how == Leave::Close ? c.close : c.enter;
+      const int expected = how == Leave::Escape  ? c.escape
+                           : how == Leave::Close ? c.close
+                           : how == Leave::Yes   ? c.yes
+                                                 : c.enter;
       EXPECT_STREQ(AnswerName(answer), AnswerName(expected));
       guitest::Pump();
     }
